On a system whose screens have different pixel ratios, the splash picture is made for the application-wide ratio, not for the screen the splash is on. On a screen with a lower ratio it is shrunk while painting, so its text and thin lines look ragged. The splash should be sharp on whichever screen it appears, at the same logical size. The About box picture should stay as it is.

SplashWindow fills m_picture in its constructor from splashPicture(), and splashPicture() passes qGuiApp->devicePixelRatio() to drawPicture. Qt defines that application-level value as the highest ratio among the connected screens, so it says nothing about the screen the splash is on. paintEvent then calls drawPixmap(0, 0, m_picture) whatever the window's own ratio is. When the two ratios differ, QPainter has to rescale the pixmap, and this painter sets no smooth transform hint, so the scaling simply skips source pixels.

Take one screen at ratio 1.5 and another at 1.0, with the main window on the second. The picture is 400 by 260 logical units, so today the pixmap is 600 by 390 device pixels and is squeezed into 400 by 260, which loses roughly every third column and row. Small text and one-unit lines suffer most from that. If the splash paints for its own ratio, the pixmap is 400 by 260 and is copied without scaling. On a single screen at ratio 2, both ways give 800 by 520, so nothing changes there.

The ratio is best read in paintEvent. The constructor runs before the window is shown, and the splash follows its owner afterwards, so it may still land on another screen. Changing splashPicture() itself is the wrong remedy, because it has no window to ask and the About box also sets its pixmap from it. I leave its result alone and only state in a comment which ratio it uses. Turning on smooth scaling in paintEvent would hide the skipped pixels but blur the text, whereas drawing the picture again gives a sharp result.

So m_picture starts out null, and paintEvent draws it on the first paint and again whenever its ratio no longer matches devicePixelRatioF(). The null check is needed because a null pixmap reports a ratio of 1.0, which would pass for a match on an ordinary screen. Between ratio changes the kept pixmap is reused, so ordinary repaints cost no extra drawing. I call drawPicture before opening the painter on the widget, which keeps the two painters from being active together. A move to a screen with another ratio should bring a paint event from Qt, so I probably need no separate handling for it. The constructor can no longer take the window size from the pixmap, so it uses kPictureWidth and kPictureHeight directly. That gives the same 400 by 260 logical size and no longer depends on rounding at fractional ratios.

A test should pin down that the splash still measures 400 by 260 as soon as it is shown, and that grabbing it at ratio 1.0 gives the same image as drawing the picture at that ratio. The mixed case needs a platform setup with two screens of different ratios, so it probably has to be checked by hand: open the main window on the lower-ratio screen, then drag it across while the splash is up.

@@ -100,13 +100,15 @@
 class SplashWindow : public QWidget {
 public:
     explicit SplashWindow(QWidget* owner)
-        : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint), m_picture(splashPicture()) {
+        : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint) {
         setObjectName(QStringLiteral("splashWindow"));
         // WA_DeleteOnClose frees the window however it closes, by timer or by click; the timer is
         // bound to this, so it does not fire once the window is gone.
         setAttribute(Qt::WA_DeleteOnClose);
         setCursor(Qt::ArrowCursor);
-        setFixedSize(m_picture.deviceIndependentSize().toSize());
+        // The logical size is 400 by 260 at every pixel ratio. The picture itself waits for the
+        // first paint, because the screen the splash ends up on is not settled yet.
+        setFixedSize(kPictureWidth, kPictureHeight);
         QTimer::singleShot(kSplashMs, this, &QWidget::close);
         // The window manager places the main window after it is shown, so its position is not
         // known yet: the splash follows it until it goes.
@@ -136,6 +138,14 @@
         return QWidget::eventFilter(watched, event);
     }
     void paintEvent(QPaintEvent*) override {
+        // The picture has to match the ratio of the screen the splash is on: a pixmap made for
+        // another ratio would be rescaled here, which makes the text and the thin lines ragged.
+        // The splash can follow its owner to another screen, so the ratio is compared at each
+        // paint. A null pixmap reports a ratio of 1, hence the separate check for the first paint.
+        const qreal ratio = devicePixelRatioF();
+        if (m_picture.isNull() || !qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
+            m_picture = drawPicture(ratio);
+
         QPainter painter(this);
         painter.drawPixmap(0, 0, m_picture);
     }
@@ -157,6 +167,8 @@
 } // namespace
 
 QPixmap splashPicture() {
+    // There is no window to ask here, so this takes the application's ratio, which is the highest
+    // of all screens. SplashWindow draws for its own screen instead.
     return drawPicture(qGuiApp->devicePixelRatio());
 }
 
